In the folder list, a keyboard user can only go up a level by moving to the parent's row and activating it. Backspace should open the parent of the open folder, whichever row is current, and stop at the root of the volume shown. The folder just left should become the current row when it is listed, so that Enter goes back into it.

The constructor of `DirList` connects one user action to opening a folder: `itemActivated`, which goes to `onActivated`. It gives no key the meaning "one level up". To climb, a keyboard user has to move the current row to the parent's row and press Enter. That gets tedious once the current row is far down a long list of subfolders, although going up depends only on the open folder and not on the current row.

I bind Backspace with a `QShortcut` in the constructor, next to the existing `connect`. Overriding `keyPressEvent` would need a new declaration in the class, whereas a shortcut owned by the widget does not. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has focus and Backspace keeps its usual meaning in a text field of the same window. The work goes into a local function, `openParent`, which needs only the public members of `DirList`. I still have to check that the window holding the list does not already bind Backspace as a shortcut, because Qt would then treat the key as ambiguous.

The parent is the open folder's path joined with `..` and passed to `setNativePath`. `cleanPath` is documented to remove `..` from a path's bytes, so a name in any encoding survives, and a folder reached through a link goes back to the parent named in its path. Slicing at the last `/` would need a special case, since `/home` would leave an empty string. Take root `/home` and open folder `/home/ann/music`. At present nothing here reacts to Backspace. With the shortcut, the list opens `/home/ann` and the current row is `/home/ann/music`. A second press opens `/home` with `/home/ann` current, and a third does nothing.

That stop at the root has to be explicit. `setNativePath` shows the whole tree from `/` when the folder lies outside the current one, so with `/media/usb` as both root and open folder, going up would replace the volume's tree. `openParent` therefore returns early when the path equals the root. If the parent cannot be read, `setNativePath` returns false with nothing changed, and `openParent` stops there as well. If the folder just left is hidden, it probably has no row under its parent. The search then finds no match and leaves the current row as the reopened list set it.

A test should press Backspace in a nested folder and check `nativePath`, `nativeRoot` and the current row's `nativeFolderOf`, including once when the current row is some other subfolder. It should also check that Backspace at a volume root other than `/` changes neither path nor root, and that going up from a folder whose name is not UTF-8 makes that folder's row current. A hidden folder deserves a case too: the parent opens even though there is no row to return to.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
     // With flags 0, fstatat follows a link relative to the open parent folder, so a dangling link
     // or a link to a device yields false.
     return ::fstatat(parent, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens the folder above the open one and makes the folder just left the current row, so Enter
+// goes back into it. The volume's root is the top: a folder above it would replace the tree shown
+// with the whole one from "/".
+void openParent(DirList& list)
+{
+    const QByteArray left = list.nativePath();
+    if (left == list.nativeRoot())
+        return;
+    // The ".." is resolved on the path's bytes, so a folder reached through a link goes back to
+    // the parent named in its path, not to the parent of the link's target.
+    if (!list.setNativePath(joinPath(left, QByteArrayLiteral(".."))))
+        return;
+    // A hidden folder has no row under its parent; the current row is then left as it is.
+    for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+        if (DirList::nativeFolderOf(*it) == left) {
+            list.setCurrentItem(*it);
+            list.scrollToItem(*it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +84,11 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     connect(this, &QTreeWidget::itemActivated, this, &DirList::onActivated);
+
+    // Only while the list itself has focus: elsewhere in the window Backspace edits text.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { openParent(*this); });
 }
 
 QString DirList::path() const
